The table sort benchmark measures the sorter against the topological sort only for a catalogue that arrives in 20 publications. That one figure cannot show how the comparison moves with the number of publications, which sets both how often the tables are sorted and how many are still missing at each sort.

Please also measure the same 10,000 tables arriving in a single publication and in 100 publications, each with its own times and its own ratio line. The existing 20-publication benchmark must keep its name, its counters and its ratio line, so that its figures stay comparable.

The benchmark has one shape today. `kPublications` is a constant of 20 beside `kTables` at 10000, and `BM_TableSorterBesideTopologicalSort` calls `sorter_run()` and `topological_run()`, neither of which takes a parameter. Each publication therefore brings 500 tables, and the only ratio printed is `sorter_ms` over `topological_ms` for that case. To look at another case, someone has to change the constant and rebuild, and then the 20-publication figure is missing from the same run.

The number of publications matters because it affects two costs. The database side sorts after each publication, so the number of sorts grows with it. It also decides how many tables are absent at each sort, and the sorter treats a referenced absent table as an outer table, resolved through the catalogue's foreign-key graph. With 20 publications both costs are mixed into one ratio. With one publication all tables are present at the only sort, so no outer table should be needed and the figure is the sorter's own work. With 100 publications there are five times as many sorts, and the early ones have most of the catalogue missing.

I turn `kPublications` into a template parameter of both run functions and drop the namespace constant. Keeping the name means that whatever the bodies compute from it follows the parameter, and the count stays a compile-time constant as it is now, so the 20-publication code should be compiled much as before. A run-time argument would also work, but then the count would have to be passed through both functions and the loops would depend on a value that is constant today.

The usual library route would be `Arg(1)`, `Arg(20)` and `Arg(100)` on the one benchmark, and I decide against it. It would insert the argument into the reported name, so the existing case would become something like `BM_TableSorterBesideTopologicalSort/20/min_time:2.000`. `ZRV_BENCH_WITHIN_RATIO` looks a benchmark up by its exact reported name, and a pair whose name is not found is silently skipped. Anyone comparing with saved output would also lose the old name. Thin functions with names of their own leave the existing registration and its ratio exactly as they are.

The measuring code moves into a template, `beside_topological_sort`, which the three benchmark functions call with 20, 1 and 100. The turn-taking, the sink and both counters then exist once, and the cases cannot drift apart. Each new benchmark gets the same unit and the same minimum time of 2 seconds, which is why its ratio is declared with the `/min_time:2.000` suffix.

A count that does not divide 10000 needs care. With 3 publications the integer share would be 3333, and one table would never be brought, so the two sides would be measured on an incomplete catalogue without any sign of it. A `static_assert` on `kTables % kPublications == 0` in the shared template rejects such a count. The three counts pass: one publication brings 10000 tables, 20 bring 500 each and 100 bring 100 each. A count of zero fails to compile as well, because the remainder is then not a constant expression.

A run now prints three benchmark rows and three ratio lines where it prints one of each. It also takes longer, since each new case runs for at least about 2 seconds. A filter given as the existing benchmark's bare name will match the new ones too, because their names begin with it; ending the filter with the slash that precedes `min_time` selects the old case alone. The opening comment speaks of 20 publications only, so it has to describe all three cases.

There is no separate test to write for a benchmark. What is worth checking is that a full run prints a ratio line for each of the three names, since a misspelt name in a declaration would only show as a missing line. The times themselves depend on the machine and should not be pinned. I make no prediction about which side gains from fewer or more publications, because answering that is the purpose of the new cases.

@@ -1,8 +1,10 @@
 // The table sorter (vostras/sync/table_sort.h) over 10,000 tables with
-// random foreign keys, sorted after each of 20 publications as the database
-// side does, beside a plain topological sort (Kahn's) of the same catalogue
-// at the same points, taking turns in one run. The tables a publication has
-// not yet brought are the sorter's outer tables, read once from a catalogue
+// random foreign keys, sorted after each publication as the database side
+// does, beside a plain topological sort (Kahn's) of the same catalogue at
+// the same points, taking turns in one run. The tables come in 20
+// publications, in one (all present at the only sort) and in 100 (more
+// sorts, most tables missing at the early ones). The tables not yet brought
+// by a publication are the sorter's outer tables, read once from a catalogue
 // held in memory, as ReadForeignKeyGraph would read it.
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +18,6 @@
 namespace {
 
 constexpr uint32_t kTables = 10000;
-constexpr uint32_t kPublications = 20;
 
 struct Catalogue {
     std::vector<std::vector<uint32_t>> parents;  // by table index; parents have smaller indexes
@@ -59,6 +60,7 @@
 int ignore(const char*) { return 0; }
 
 // Each publication's tables added with their keys, then sorted.
+template <uint32_t kPublications>
 uint64_t sorter_run() {
     const Catalogue& c = catalogue();
     SyncDatabase db{};
@@ -84,6 +86,7 @@
 
 // Kahn's algorithm over the whole catalogue at each point, the order then
 // kept to the tables brought so far.
+template <uint32_t kPublications>
 uint64_t topological_run() {
     const Catalogue& c = catalogue();
     std::vector<std::vector<uint32_t>> children(kTables);
@@ -113,20 +116,36 @@
     return first_ids;
 }
 
-void BM_TableSorterBesideTopologicalSort(benchmark::State& state) {
+// Both sides over the catalogue brought in that many publications.
+template <uint32_t kPublications>
+void beside_topological_sort(benchmark::State& state) {
+    static_assert(kTables % kPublications == 0, "each publication brings the same number of tables");
     (void)catalogue();
     uint64_t sink = 0;
     const auto [sorter_time, topological_time] =
-        zrv_bench::take_turns(state, [&] { sink += sorter_run(); }, [&] { sink += topological_run(); });
+        zrv_bench::take_turns(state, [&] { sink += sorter_run<kPublications>(); },
+                              [&] { sink += topological_run<kPublications>(); });
     benchmark::DoNotOptimize(sink);
     const double runs = static_cast<double>(state.iterations());
     state.counters["sorter_ms"] = static_cast<double>(sorter_time.count()) / 1e6 / runs;
     state.counters["topological_ms"] = static_cast<double>(topological_time.count()) / 1e6 / runs;
 }
 
+void BM_TableSorterBesideTopologicalSort(benchmark::State& state) { beside_topological_sort<20>(state); }
+void BM_TableSorterBesideTopologicalSortOnePublication(benchmark::State& state) { beside_topological_sort<1>(state); }
+void BM_TableSorterBesideTopologicalSort100Publications(benchmark::State& state) {
+    beside_topological_sort<100>(state);
+}
+
 BENCHMARK(BM_TableSorterBesideTopologicalSort)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TableSorterBesideTopologicalSortOnePublication)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TableSorterBesideTopologicalSort100Publications)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 ZRV_BENCH_WITHIN_RATIO(table_sort, "BM_TableSorterBesideTopologicalSort/min_time:2.000", "sorter_ms", "topological_ms");
+ZRV_BENCH_WITHIN_RATIO(table_sort_one, "BM_TableSorterBesideTopologicalSortOnePublication/min_time:2.000",
+                       "sorter_ms", "topological_ms");
+ZRV_BENCH_WITHIN_RATIO(table_sort_100, "BM_TableSorterBesideTopologicalSort100Publications/min_time:2.000",
+                       "sorter_ms", "topological_ms");
 ZRV_BENCH_MAIN()
